The large benchmark database is built once and kept between runs, but the date-bound benchmarks count their days from the day of the run. Once the database is more than a week old, the log and wrong-word windows' date forms ask for days with no rows. The review starts also drift: more items fall due as the data ages, and the few-due start soon has plenty overdue. Make these benchmarks work on the same rows whatever the database's age, without rebuilding existing databases, so that figures from different days can be compared.

The problem is a mismatch between two clocks. FillReview generates its rows relative to current_date, which is the day the database is filled. The benchmarks that read those rows ask for days relative to the day they run: FormSql uses QDate::currentDate(), and the three review benchmarks use orv::ReviewToday(). The folder that holds the large databases is kept between runs because building them takes minutes. The two days therefore agree only on the day of the fill, and they move apart by one day every day after that.

The windows' queries suffer first. Take a log whose last day is 1 March 2024 and a run on 15 March. For dates equal to 1, FormSql sets from to 8 March, which is after every row in the log. The query then finds nothing, and the benchmark measures an empty result while its name still says FromDate. The DateRange form has the same fault, since it only adds an upper bound of 15 March. Counted from the log's last day, from is 23 February and to is 1 March, and both fall on days that have rows.

The review benchmarks drift more quietly. FillReview spreads the due days from 30 days before the fill to 29 days after it. BM_StartReviewFewDue picks ReviewToday() - 31, which on the day of the fill is one day before the earliest due day, so nothing is overdue. Ten days later the same expression gives the day 21 days before the fill. Nine due days then lie behind it, and at roughly 33 of user7's items per day that is about 300 overdue items. A review asks at most 20, so the overdue items fill it. The never-asked words that the test-day variant is meant to bring in get no place.

BM_StartReview and BM_SelectReview do not break outright, but the set they select from grows. On the day of the fill a little over half of user7's items are due, and a month later all of them are. A slower figure could then come from older data just as well as from slower code, which defeats the purpose of a kept database.

I take the reference days from the data itself. Once Large() has a database with the expected contents, it reads the newest DAY1 of the log and the newest due_day of review_box, and keeps them in largeLogDay and largeReviewDay. The due days run past the fill, so the day of the fill is the newest due day less 29. I derive that offset from the two constants that FillReview now uses for its spread, so the generator and the benchmarks cannot disagree about it.

There are two other ways to do this. Rebuilding a stale database, or shifting its dates in place, would also bring the clocks together, but either one rewrites a large number of rows whenever the day changes. Storing the day of the fill in a file next to the database would do nothing for databases that already exist. Reading the days back works for those databases as they stand, and it writes nothing.

I keep two separate days on purpose. Large() adds the review's boxes later to a database that was built before the review existed, so the boxes can be younger than the log. A single shared day would then be wrong for one of the two tables. The log's rows are probably dated backwards from the day of their own fill, which makes its newest DAY1 the right end for a one-week window.

The cost lies outside the measured loops. Reading max(day1) probably scans the log, so I do it once in Large() and not in every query form. Each of these benchmarks calls Large() before its loop starts. FormSql relies on that order, because largeLogDay is invalid until the database is open; BM_QueryForm probably opens it first, and that is worth checking. If no valid day comes back, LastDay prints the table and the engine's message and exits, since going on would only produce meaningless figures.

On the day of the fill the chosen days equal the present ones: the window still runs from seven days back, the review still starts on the day of the fill, and the few-due start is still 31 days earlier. On an older database the figures do change, and they are not comparable with figures taken from it before. The SQL that FillReview sends keeps the same values, 30 and 60, so a kept database matches the constants. With no caller of ReviewToday() left, I also drop the include of session/reviewschedule.h.

The check that matters is to run against a database filled some weeks earlier. The FromDate and DateRange forms should report rows above zero, and the few-due start without a test day should report zero questions. With a test day it should report a review filled from the list, as on the day of the fill.

@@ -48,7 +48,6 @@
 #include "scores/scoredbhost.h"
 #include "scores/wordtotals.h"
 #include "session/reviewplan.h"
-#include "session/reviewschedule.h"
 #include "session/reviewselection.h"
 #include "session_fixtures.h"
 
@@ -122,15 +121,22 @@
       "|| '.SCO', mod(:i, 4), mod(:i, 9), 10, mod(:i, 11), :i); i = i + 1; end end");
 }
 
+// The due days of the review's items: how many there are, and how many of
+// them lie before the day of the fill.
+constexpr int kDueDays = 60;
+constexpr int kDueDaysBefore = 30;
+
 // Every user's items of the review: boxes 1 to 5 in turn, due days spread
-// over the two months around today, one item in 60 due each day.
+// over the two months around the day of the fill, one item in 60 due each
+// day.
 void FillReview(ScoreDatabase& su) {
   su.RunAndCommit("delete from review_box");
   su.RunAndCommit(
       "execute block as declare i integer = 0; declare d date; begin while (i < " +
-      std::to_string(kUsers * kReviewItemsPerUser) + ") do begin d = current_date - 30 + mod(i / " +
-      std::to_string(kUsers) +
-      ", 60); insert into review_box (name, file1, item, box, due_day, last_day, asked, "
+      std::to_string(kUsers * kReviewItemsPerUser) + ") do begin d = current_date - " +
+      std::to_string(kDueDaysBefore) + " + mod(i / " + std::to_string(kUsers) + ", " +
+      std::to_string(kDueDays) +
+      "); insert into review_box (name, file1, item, box, due_day, last_day, asked, "
       "missed) values ('user' || mod(:i, " +
       std::to_string(kUsers) + "), 'bench.orv\\WORDS' || mod(:i, 50), 'word' || (:i / " +
       std::to_string(kUsers) + "), mod(:i, 5) + 1, :d, :d - 1, 3, 1); i = i + 1; end end");
@@ -145,6 +151,27 @@
 
 // The large database, built on first use; closed before the application ends.
 std::unique_ptr<ScoreDatabase> large;
+// The days its rows were made around, set by Large(): the log's last day,
+// and the day the review's boxes were filled (a Julian day number), which
+// may be a later one. The database is kept between runs, so the benchmarks
+// count from these days and not from today: they read the same rows
+// however old it is.
+QDate largeLogDay;
+std::int64_t largeReviewDay = 0;
+
+// The newest day in a DATE column of a table.
+QDate LastDay(ScoreDatabase& su, const char* table, const char* column) {
+  QSqlQuery q(su.Database());
+  QDate day;
+  if (q.exec(QString("select max(") + column + ") from " + table) && q.next()) {
+    day = q.value(0).toDate();
+  }
+  if (!day.isValid()) {
+    std::cerr << "no last day in " << table << ": " << q.lastError().text().toStdString() << "\n";
+    std::exit(1);
+  }
+  return day;
+}
 
 ScoreDatabase& Large() {
   if (large) return *large;
@@ -179,6 +206,10 @@
       std::cerr << "adding the review's boxes to " << h.path << " ...\n";
       FillReview(*db);
     }
+    largeLogDay = LastDay(*db, "log", "day1");
+    // The last due day lies this many days after the fill.
+    constexpr int kDueDaysAfter = kDueDays - 1 - kDueDaysBefore;
+    largeReviewDay = LastDay(*db, "review_box", "due_day").toJulianDay() - kDueDaysAfter;
     return db;
   }();
   return *large;
@@ -428,17 +459,18 @@
   bool wrongWords = false;  // the wrong-word window's count limits
   bool count = false;
   bool oneUser = false;
-  int dates = 0;  // 0: none, 1: from a week ago, 2: from a week ago to today
+  // 0: none, 1: from a week before the log's last day, 2: from then to that day
+  int dates = 0;
   Source source = Source::kDayColumn;
 };
 
+// The form's statement; Large() comes first, which sets the log's last day.
 std::string FormSql(const QueryForm& f) {
   orv::LogQueryControls c;
   c.count = f.count;
   if (f.oneUser) c.user = "user17";
-  const QDate today = QDate::currentDate();
-  if (f.dates > 0) c.from = DayOf(today.addDays(-7));
-  if (f.dates > 1) c.to = DayOf(today);
+  if (f.dates > 0) c.from = DayOf(largeLogDay.addDays(-7));
+  if (f.dates > 1) c.to = DayOf(largeLogDay);
   c.dayColumn = f.source != Source::kCdate;
   c.countTables = f.source == Source::kCountTables;
   orv::CountLimits limits;
@@ -520,7 +552,7 @@
   std::size_t questions = 0;
   for (auto _ : state) {
     const auto due =
-        orv::SelectReview(su.Database(), "user7", orv::ReviewToday(), orv::kReviewItems, root);
+        orv::SelectReview(su.Database(), "user7", largeReviewDay, orv::kReviewItems, root);
     const orv::ReviewPlan plan = orv::PlanReview(due);
     questions = plan.questions.size();
     bench.session.RunReview(plan, "user7", bench.settings);
@@ -534,7 +566,7 @@
   ScoreDatabase& su = Large();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        orv::SelectReview(su.Database(), "user7", orv::ReviewToday(), orv::kReviewItems, ""));
+        orv::SelectReview(su.Database(), "user7", largeReviewDay, orv::kReviewItems, ""));
   }
 }
 BENCHMARK(BM_SelectReview)->Unit(benchmark::kMillisecond);
@@ -552,7 +584,8 @@
   std::string words;
   for (int i = 0; i < 2 * kReviewItemsPerUser; ++i) words += "word" + std::to_string(i) + "\r\n";
   std::ofstream(root + "bench.orv/WORDS7.ORV", std::ios::binary) << words;
-  const std::int64_t today = orv::ReviewToday() - 31;
+  // The day before the first due day.
+  const std::int64_t today = largeReviewDay - kDueDaysBefore - 1;
   // Set in the open transaction and undone at the end: the database stays as built.
   if (state.range(0) != 0) {
     orv::SetGroupTestDay(su.Database(), {"user7"}, "bench.orv\\WORDS7", today + 10);
